The layer list tests look at the free layers only in a few spots. A repeated, skipped or misnamed free layer between those spots passes unnoticed, and the German lists are barely looked at, although the file promises to check sizes in either language. Some tests also read entries by index before they know that the list is long enough, so a list that is too short can crash the run instead of failing. Please have every free layer checked in the board, schematic and editor lists, in both languages, with lengths confirmed before those entries are read. The editor list's opening entries should also be compared with the board list.

The three tests concerned sample the lists. For the board list, the English entries at indices 52, 89, 90 and 248 are compared, and in German only index 52. The schematic test reads the front, four fixed indices and the back, in English only. The editor test is called HoldEveryLayerAtItsNumberMinusOneFrom53On, but from 53 on it looks at 53, 91, 97, 255 and the closing 999. The name and the comment state a rule for a whole range, while the checks only touch its ends.

A concrete mistake shows the gap. Suppose the English board list has "60 Userdefined" at index 59 and again at index 60, where layer 61 belongs. The present lines read 52, 89, 90 and 248, all of which still hold the right text, so the test passes. With a check that walks the range, index 60 is compared with "61 Userdefined" and fails, and the message names the index. The same goes for the German list: if index 90 held "97 Userdefined" instead of "97 Nutzerdefiniert", nothing in this test would notice today, because its only German comparison is at index 52.

The second weakness is the order of the checks. The schematic and editor tests compare the size last, after they have read fixed indices through operator[], and the board test compares no size itself. If the editor list stopped after 90 entries, list[90] and list[96] would already read past the end, which is undefined behaviour, and the size comparison that explains the problem might never run. EXPECT_EQ would not help even if it came first, because it lets the test continue. The size has to be an ASSERT_EQ placed before the first indexed read, so that the 90 entries are reported against the expected 256 and the test stops there.

For the walk itself I want one small helper, expectFreeLayers, which takes the list, the index where the run starts, the first and last layer number and the text after the number. The alternative is to build a complete expected vector and compare it in one go. That gives shorter tests, but GoogleTest truncates long containers when it prints them, so a fault deep in a list of some 200 entries would be hard to locate. One comparison per entry, with the index in the message, points straight at the wrong line. The helper also asserts that the index lies inside the list before it reads, so it is safe on its own.

The run boundaries follow from the entries that the tests already pin. In the board list, 53 is at index 52 and 90 at index 89, and 97 follows at index 90. In the schematic list, 53 comes first and 97 is at index 44, after the six named layers. In the editor list, a layer's index is its number minus one, so the runs start at 52 and 96. Each list therefore needs two calls per language, one for 53 to 90 and one for 97 to 255. Layers 91 to 96 stay outside the helper, because they have names of their own and no common suffix.

The sizes hold for German too. The board list has layer 255 at index 248, and the header says that it ends with layer 999, which makes 250 entries. The schematic list has 203 and the editor list 256. The language should only change the texts and not which layers appear, so I expect the same numbers. The German suffix is pinned by "53 Nutzerdefiniert" in the board list, and the other two lists probably take it from the same table entry.

The editor test's comment also says that the list matches the board list up to index 51, yet only indices 0, 49 and 51 are compared, each with a literal. I can check that statement directly by comparing the first 52 entries with those of boardLayers. This avoids copying the names of the layers into the test a second time. The board list needs its own length assertion there, since the loop reads it by index as well. I also add "96 Values (S)" at index 95, which closes the named run at the end opposite to "91 Nets (S)".

Every existing comparison stays, including the literal ones at the run boundaries. They overlap with the helper, but they are readable examples and they show the layout at a glance. They also guard against a wrong start index being passed to the helper. The comments that derive 203 and 256 move up together with the size checks, since they explain those numbers.

The helper needs std::size_t, std::string and std::vector, so I include their headers directly instead of relying on layer_lists.h to bring them in. Nothing outside the tests is affected, and the functions under test are called exactly as before, only with the German texts in more places.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillon::texts {
 namespace {
 
 const Texts inGerman(kGerman);
 const Texts inEnglish(kEnglish);
+
+// Expects the free layers from one number to another, both included, in the entries from an index
+// on. The suffix is what follows the number, with its leading space.
+void expectFreeLayers(const std::vector<std::string>& list, std::size_t index, int first, int last,
+                      const std::string& suffix) {
+  for (int layer = first; layer <= last; ++layer, ++index) {
+    ASSERT_LT(index, list.size()) << "no entry for layer " << layer;
+    EXPECT_EQ(list[index], std::to_string(layer) + suffix) << "at index " << index;
+  }
+}
 
 TEST(BoardLayers, BeginWithTheNamedLayers) {
   const auto list = boardLayers(inEnglish);
@@ -35,12 +49,19 @@
 
 TEST(BoardLayers, GoOnWithFreeLayersWithoutThoseOfSchematics) {
   const auto list = boardLayers(inEnglish);
+  const auto german = boardLayers(inGerman);
+  ASSERT_EQ(list.size(), 250U);
+  ASSERT_EQ(german.size(), 250U);
   EXPECT_EQ(list[52], "53 Userdefined");
-  EXPECT_EQ(boardLayers(inGerman)[52], "53 Nutzerdefiniert");
+  EXPECT_EQ(german[52], "53 Nutzerdefiniert");
   EXPECT_EQ(list[89], "90 Userdefined");
   // Layers 91 to 96 belong to schematics and are left out here, so 97 follows 90 directly.
   EXPECT_EQ(list[90], "97 Userdefined");
   EXPECT_EQ(list[248], "255 Userdefined");
+  expectFreeLayers(list, 52, 53, 90, " Userdefined");
+  expectFreeLayers(list, 90, 97, 255, " Userdefined");
+  expectFreeLayers(german, 52, 53, 90, " Nutzerdefiniert");
+  expectFreeLayers(german, 90, 97, 255, " Nutzerdefiniert");
 }
 
 TEST(BoardLayers, EndWithTheLayerThatIsNotConverted) {
@@ -53,15 +74,21 @@
 
 TEST(SchematicLayers, PutTheNamedLayersBetweenTheFreeOnes) {
   const auto list = schematicLayers(inEnglish);
+  const auto german = schematicLayers(inGerman);
+  // 203 is 38 free layers from 53 to 90, six named ones from 91 to 96 and 159 free ones from 97 to
+  // 255.
+  ASSERT_EQ(list.size(), 203U);
+  ASSERT_EQ(german.size(), 203U);
   EXPECT_EQ(list.front(), "53 Userdefined");
   EXPECT_EQ(list[37], "90 Userdefined");
   EXPECT_EQ(list[38], "91 Nets (S)");
   EXPECT_EQ(list[43], "96 Values (S)");
   EXPECT_EQ(list[44], "97 Userdefined");
   EXPECT_EQ(list.back(), "255 Userdefined");
-  // 203 is 38 free layers from 53 to 90, six named ones from 91 to 96 and 159 free ones from 97 to
-  // 255.
-  EXPECT_EQ(list.size(), 203U);
+  expectFreeLayers(list, 0, 53, 90, " Userdefined");
+  expectFreeLayers(list, 44, 97, 255, " Userdefined");
+  expectFreeLayers(german, 0, 53, 90, " Nutzerdefiniert");
+  expectFreeLayers(german, 44, 97, 255, " Nutzerdefiniert");
 }
 
 TEST(SchematicLayers, Choose94SymbolsFirst) {
@@ -70,17 +97,29 @@
 
 TEST(EditorLayers, HoldEveryLayerAtItsNumberMinusOneFrom53On) {
   const auto list = editorLayers(inEnglish);
+  const auto german = editorLayers(inGerman);
+  // Up to index 51 the list matches the board list; from then on each layer from 53 to 255 sits at
+  // its number minus one, and 999 comes last at index 255.
+  ASSERT_EQ(list.size(), 256U);
+  ASSERT_EQ(german.size(), 256U);
   EXPECT_EQ(list[0], "1  Top (B)");
   EXPECT_EQ(list[49], "51 tDocu (B)");
   EXPECT_EQ(list[51], " Nutzerdefiniert");
   EXPECT_EQ(list[52], "53 Userdefined");
   EXPECT_EQ(list[90], "91 Nets (S)");
+  EXPECT_EQ(list[95], "96 Values (S)");
   EXPECT_EQ(list[96], "97 Userdefined");
   EXPECT_EQ(list[254], "255 Userdefined");
   EXPECT_EQ(list.back(), "999 unconverted");
-  // Up to index 51 the list matches the board list; from then on each layer from 53 to 255 sits at
-  // its number minus one, and 999 comes last at index 255.
-  EXPECT_EQ(list.size(), 256U);
+  const auto board = boardLayers(inEnglish);
+  ASSERT_GE(board.size(), 52U);
+  for (std::size_t index = 0; index < 52; ++index) {
+    EXPECT_EQ(list[index], board[index]) << "at index " << index;
+  }
+  expectFreeLayers(list, 52, 53, 90, " Userdefined");
+  expectFreeLayers(list, 96, 97, 255, " Userdefined");
+  expectFreeLayers(german, 52, 53, 90, " Nutzerdefiniert");
+  expectFreeLayers(german, 96, 97, 255, " Nutzerdefiniert");
 }
 
 }  // namespace
